The mixer tests start sounds and let them run out, but much of what a caller does in between goes unchecked. No test stops a playback, stops or frees everything at once, reads the sample count or a playback's length, or mixes at an output rate other than the default. The steady tones in several tests also cannot show where a playback is reading from. Cover these operations, together with volume changes during play, overlapping playbacks of one sample and the order of repeated takeovers, so that a regression in playback control fails here first.

The existing tests check the arithmetic of the mix carefully, but they treat a playback mostly as something that starts and then ends. CSoundMixer also declares Stop, StopAll, FreeAll, SampleCount, LengthBytes and OutputRate, and a caller that runs sounds for a whole session probably depends on them as much as on saturation. If one of them broke, the sums would still be right and the tests would still pass.

The first obstacle is the test data. The playback that ends at its sample uses Constant(700, 3), so each of its frames holds the same value on both channels. If Play with restart false wrongly went back to the start of a running sound, the next frame would still be 700. The same holds for swapped channels, so a constant sound cannot tell me the position or the channel.

I therefore want a second kind of sound in which each frame has its own value. Ramp(100, 8) holds 100, 101, 102 and so on in the left channel and the negatives in the right. A mixed pair of 102 and -102 can then only be frame 2 with its channels in order. Building it on Constant keeps the rate and channel count in one place, and the values stay small enough that two or three of them never saturate.

The first use is Play on a playback that is already running. I start the ramp at volume 0 and mix 2 frames, which must be silent. Then I call Play with restart false at unity volume and expect 102, -102, 103, -103. An implementation that skipped silent playbacks without moving them on would give 100, -100, 101, -101 instead, and so would one that always restarted.

The same test then drops to volume 128 while the sound runs. Frames 4 and 5 hold 104 and 105, so the left channel gives 52 and 52, while the right gives -52 and -53, because the shift rounds down. A final Play with restart true must return to 100 and -100. Together these checks separate the two effects of Play, namely the position and the volume.

The end of a sound has a boundary worth pinning down. The present check mixes 5 frames of a 3-frame sound, so the playback stops while the call still has frames to fill. It then replays the sound and mixes only 1 frame. Mixing the remaining 2 frames takes the position exactly to the end, and the mixer's contract is that a playback reaching its end stops. A strict comparison in the wrong place would leave it active for one more call, so I check IsActive before and after, and PlayingCount after.

Stopping needs a neighbour that keeps playing, since otherwise a Stop that silenced everything would look correct. I use two playbacks of one ramp, the second started 3 frames after the first. Their first common frames are 103 + 100 and 104 + 101, so the left channel gives 203 and 205. After Stop on the first, the second must continue alone with 102 and 103. This also shows that two playbacks of a sample keep separate positions.

With a maximum of 2 playbacks, the stopped one is the only one free, so GetChannel must hand out its handle again. I restart it with restart true and expect 100 + 104 = 204. I deliberately do not check what Play with restart false does after Stop. That question concerns resuming, and I would rather confirm the intended behaviour with the mixer's implementation before I fix it in a test.

The takeover test currently ends once the oldest playback has been taken over and played again, with PlayingCount back at 6. That does not show whether the restart renews the playback's age. If it did not, each further takeover would cut off the same playback while older ones went on. Asking for one more channel must return the second handle, leave the first active and bring the count to 5. Remembering the second handle in the loop is all the setup this needs.

For freed handles, the present lines check Play and GetChannel. Stop, IsActive and LengthBytes also take a handle, and the last of these has its own answer for an invalid one, which is -1. I check them right after the sample is freed, before its slot can be reused. The refused values of maxPlaybacks cover only 0 today, so I add -1 and 256 outside the range and 255 as its accepted end. SampleCount then shows that the refusals leave nothing behind: it is 1 before the 255 case and 2 after it.

Freeing a sample while it plays is a different case from refusing its handle later. I run two playbacks of a constant 1000 beside one ramp, which gives 2100 on the left and 1900 on the right. After FreeSample the ramp must go on alone with 101 and 102. I then add another sample, which may land in the freed slot, and expect it to stay silent until someone plays it. That guards against playback state left behind in a reused slot.

StopAll and FreeAll are easy to confuse, so one test sets them against each other. After StopAll the playing count is 0, but both samples remain and an old playback handle still starts its sound at 200. After FreeAll the sample count is 0 as well, and the old handles are refused. I make no claim about handle values given out after FreeAll, because the contract does not promise that they differ from earlier ones.

The output rate needs a check through the mixer itself, because a converter that is right on its own could still be handed the wrong rate. With a mixer at 22050, Ramp(100, 8) at 44100 becomes 4 frames with 100, 102, 104 and 106 on the left, and LengthBytes is 4 frames times 4 bytes, or 16. A mono sound of 3 frames at 11025 becomes 6 stereo frames, or 24 bytes. A ramp already at 22050 keeps its 5 frames, or 20 bytes. I choose ratios of exactly 2 so that no expected value depends on how fractions are rounded.

I considered reaching into positions or play order more directly, but those are private to the mixer, and a test tied to them would break on harmless restructuring. Reading the position out of the mixed samples keeps the tests on the same path that callers take. The existing checks all stay. The one comment that needs rewording is the one above the refused sounds, since it speaks of zero playbacks only.

@@ -15,6 +15,18 @@
     s.channels = channels;
     s.rate = rate;
     s.samples.assign(frames * channels, value);
+    return s;
+}
+
+// Frame i, counted from 0, holds base + i on the left and its negative on the right, so a mixed
+// value tells both the position it was read from and its channel.
+DecodedSound Ramp(int base, std::size_t frames, int rate = 44100) {
+    DecodedSound s = Constant(0, frames, rate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = base + static_cast<int>(i);
+        s.samples[2 * i] = static_cast<std::int16_t>(value);
+        s.samples[2 * i + 1] = static_cast<std::int16_t>(-value);
+    }
     return s;
 }
 
@@ -57,6 +69,24 @@
     EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{500, -501, 16383, -16384}));
 }
 
+TEST(SoundMixer, PlayingOnKeepsThePositionAndSetsTheVolume) {
+    CSoundMixer mixer;
+    const std::uint32_t channel = mixer.GetChannel(mixer.AddSample(Ramp(100, 8), 1, 0));
+    // Volume 0 is silent, yet the playback still moves on by the 2 frames mixed.
+    ASSERT_TRUE(mixer.Play(channel, true, 0));
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(mixer.IsActive(channel), 1);
+    ASSERT_TRUE(mixer.Play(channel, false));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{102, -102, 103, -103}));
+    // Frames 4 and 5 hold 104 and 105; halving 105 rounds down to 52 and -105 to -53.
+    ASSERT_TRUE(mixer.Play(channel, false, 128));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{52, -52, 52, -53}));
+    // With restart set, a playback that is still running goes back to frame 0.
+    ASSERT_TRUE(mixer.Play(channel, true));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{100, -100}));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+}
+
 TEST(SoundMixer, APlaybackEndsAtItsSampleAndSilenceFollows) {
     CSoundMixer mixer;
     const std::uint32_t sample = mixer.AddSample(Constant(700, 3), 3, 0);
@@ -69,6 +99,34 @@
     // Playing an ended playback again starts it from the beginning.
     ASSERT_TRUE(mixer.Play(channel, false));
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{700, 700}));
+    EXPECT_EQ(mixer.IsActive(channel), 1);
+    // The next call takes exactly the 2 frames left, and reaching the end is enough to stop.
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 700));
+    EXPECT_EQ(mixer.IsActive(channel), 0);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST(SoundMixer, StopEndsOnePlaybackAndLeavesTheOther) {
+    CSoundMixer mixer;
+    const std::uint32_t sample = mixer.AddSample(Ramp(100, 10), 2, 0);
+    const std::uint32_t first = mixer.GetChannel(sample);
+    ASSERT_TRUE(mixer.Play(first, true));
+    MixFrames(mixer, 3);
+    const std::uint32_t second = mixer.GetChannel(sample);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(mixer.Play(second, true));
+    // Each playback has its own position: 103 + 100, then 104 + 101.
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{203, -203, 205, -205}));
+    EXPECT_TRUE(mixer.Stop(first));
+    EXPECT_EQ(mixer.IsActive(first), 0);
+    EXPECT_EQ(mixer.IsActive(second), 1);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{102, -102, 103, -103}));
+    // The stopped playback is the only free one, so it is handed out again: 100 + 104.
+    EXPECT_EQ(mixer.GetChannel(sample), first);
+    ASSERT_TRUE(mixer.Play(first, true));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{204, -204}));
 }
 
 TEST(SoundMixer, MixesAcrossBlocks) {
@@ -90,7 +148,7 @@
     CSoundMixer mixer;
     const std::uint32_t over = mixer.AddSample(Constant(1, 100), 3, kSampleOverPosition);
     const std::uint32_t plain = mixer.AddSample(Constant(1, 100), 3, 0);
-    std::uint32_t first = 0;
+    std::uint32_t first = 0, second = 0;
     // Each round starts one playback of both samples and then mixes one frame, so the playbacks of
     // a sample differ in age and the first is the oldest. At 100 frames long, none of them ends
     // during the test.
@@ -100,6 +158,7 @@
         ASSERT_TRUE(mixer.Play(a, true));
         ASSERT_TRUE(mixer.Play(b, true));
         if (i == 0) first = a;
+        if (i == 1) second = a;
         MixFrames(mixer, 1);
     }
     EXPECT_EQ(mixer.PlayingCount(), 6);
@@ -111,6 +170,11 @@
     EXPECT_EQ(mixer.IsActive(first), 0);
     ASSERT_TRUE(mixer.Play(fourth, true));
     EXPECT_EQ(mixer.PlayingCount(), 6);
+    // Starting it again made it the most recent, so the next takeover falls on the second.
+    EXPECT_EQ(mixer.GetChannel(over), second);
+    EXPECT_EQ(mixer.IsActive(second), 0);
+    EXPECT_EQ(mixer.IsActive(first), 1);
+    EXPECT_EQ(mixer.PlayingCount(), 5);
 }
 
 TEST(SoundMixer, FreedHandlesAreRefused) {
@@ -121,15 +185,84 @@
     EXPECT_FALSE(mixer.FreeSample(sample));
     EXPECT_FALSE(mixer.Play(channel, true));
     EXPECT_EQ(mixer.GetChannel(sample), 0u);
+    EXPECT_FALSE(mixer.Stop(channel));
+    EXPECT_EQ(mixer.IsActive(channel), 0);
+    EXPECT_EQ(mixer.LengthBytes(channel), -1);
     // The slot is reused under a new handle; the old ones stay invalid.
     const std::uint32_t again = mixer.AddSample(Constant(5, 10), 1, 0);
     EXPECT_NE(again, sample);
     EXPECT_FALSE(mixer.Play(channel, true));
     EXPECT_EQ(mixer.GetChannel(0x12345678), 0u);
-    // Zero playbacks is below the allowed range of 1 to 255, and a default-constructed sound is
-    // refused too; both give 0 instead of a handle.
-    EXPECT_EQ(mixer.AddSample(Constant(5, 10), 0, 0), 0u);
+    // Playback counts outside the allowed range of 1 to 255 are refused, and so is a
+    // default-constructed sound; each gives 0 instead of a handle and keeps no sample.
+    for (int maxPlaybacks : {-1, 0, 256})
+        EXPECT_EQ(mixer.AddSample(Constant(5, 10), maxPlaybacks, 0), 0u) << maxPlaybacks;
     EXPECT_EQ(mixer.AddSample(DecodedSound(), 1, 0), 0u);
+    EXPECT_EQ(mixer.SampleCount(), 1u);
+    EXPECT_NE(mixer.AddSample(Constant(5, 10), 255, 0), 0u);
+    EXPECT_EQ(mixer.SampleCount(), 2u);
+}
+
+TEST(SoundMixer, FreeingASampleSilencesOnlyItsOwnPlaybacks) {
+    CSoundMixer mixer;
+    const std::uint32_t freed = mixer.AddSample(Constant(1000, 10), 2, 0);
+    const std::uint32_t kept = mixer.AddSample(Ramp(100, 10), 1, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(mixer.Play(mixer.GetChannel(freed), true));
+    ASSERT_TRUE(mixer.Play(mixer.GetChannel(kept), true));
+    // 1000 + 1000 + 100 on the left and 1000 + 1000 - 100 on the right.
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{2100, 1900}));
+    ASSERT_TRUE(mixer.FreeSample(freed));
+    EXPECT_EQ(mixer.SampleCount(), 1u);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{101, -101, 102, -102}));
+    // A sample added afterwards stays silent until it is played.
+    ASSERT_NE(mixer.AddSample(Constant(50, 10), 2, 0), 0u);
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{103, -103}));
+}
+
+TEST(SoundMixer, StopAllKeepsTheSamplesAndFreeAllDropsThem) {
+    CSoundMixer mixer;
+    const std::uint32_t a = mixer.AddSample(Ramp(100, 10), 1, 0);
+    const std::uint32_t b = mixer.AddSample(Ramp(200, 10), 1, 0);
+    const std::uint32_t channelA = mixer.GetChannel(a);
+    const std::uint32_t channelB = mixer.GetChannel(b);
+    ASSERT_TRUE(mixer.Play(channelA, true));
+    ASSERT_TRUE(mixer.Play(channelB, true));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{300, -300}));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    EXPECT_EQ(mixer.SampleCount(), 2u);
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+    // The handles outlive StopAll, but not FreeAll.
+    ASSERT_TRUE(mixer.Play(channelB, true));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{200, -200}));
+    mixer.FreeAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    EXPECT_EQ(mixer.SampleCount(), 0u);
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+    for (std::uint32_t channel : {channelA, channelB}) EXPECT_FALSE(mixer.Play(channel, true));
+    for (std::uint32_t sample : {a, b}) EXPECT_EQ(mixer.GetChannel(sample), 0u);
+}
+
+TEST(SoundMixer, PlaybacksRunAtTheOutputRate) {
+    EXPECT_EQ(CSoundMixer().OutputRate(), 44100);
+    CSoundMixer mixer(22050);
+    EXPECT_EQ(mixer.OutputRate(), 22050);
+    // Halving the rate keeps frames 0, 2, 4 and 6 of the 8: 4 frames of 4 bytes each.
+    const std::uint32_t halved = mixer.GetChannel(mixer.AddSample(Ramp(100, 8), 1, 0));
+    EXPECT_EQ(mixer.LengthBytes(halved), 16);
+    ASSERT_TRUE(mixer.Play(halved, true));
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{100, -100, 102, -102, 104, -104, 106, -106, 0, 0}));
+    // 3 mono frames at half the output rate become 6 stereo frames, with silence after them.
+    const std::uint32_t doubled = mixer.GetChannel(mixer.AddSample(Constant(600, 3, 11025, 1), 1, 0));
+    EXPECT_EQ(mixer.LengthBytes(doubled), 24);
+    ASSERT_TRUE(mixer.Play(doubled, true));
+    std::vector<std::int16_t> expected(12, 600);
+    expected.resize(14, 0);
+    EXPECT_EQ(MixFrames(mixer, 7), expected);
+    // A sound already at the output rate keeps its length.
+    EXPECT_EQ(mixer.LengthBytes(mixer.GetChannel(mixer.AddSample(Ramp(100, 5, 22050), 1, 0))), 20);
 }
 
 // Sources that end inside the block: the sum is the same in the part where all still play and
